The Utf16ToUtf32 test checks the end of the target range weakly. It always offers two slots in an array of exactly two, so a value written past the end lands outside the array and no check looks for it. One case, three plain letters, ever runs out of room. The test should catch writes past the end of the target, and should cover a surrogate pair that fits exactly, a pair with no room and a target with no slots. The file's description of status 2 should also be right: a target that is merely full can still give status 0.

Utf16ToUtf32 takes caller-held pointer ranges, so respecting the end of the target is a central part of its contract. The present loop gives the converter `target[2]` and passes `target + 2` as the end. That end is also the end of the array. If the converter writes one value too many, the write is undefined behaviour in the test itself, and no expectation looks at that memory.

The check on the output has a related flaw. It builds a vector from `target` to `dst`, trusting the very pointer under test. If `dst` comes back as `target + 3`, the comparison reads past the array before it can report anything. I want the expected length to decide how much is read, and the position of `dst` to be checked on its own.

The cases are thin too. Only `abc` expects status 2, and each of its characters is a single unit. The one valid pair, D840 DC00, always has two slots for its single code point. A converter that consumes both halves and only then finds the target full would leave `src` past the pair, and every present case would still pass. The header says the source pointer ends just past what was consumed and produced, so a pair that did not fit has to remain unread as a whole.

I therefore give each case its own `room` and allocate a buffer of `c.room + c.src.size()` slots, all set to a guard value. The converter is told about the first `c.room` slots only. UTF-16 never yields more code points than it has units, so even a converter that ignores the end entirely stays inside the buffer, and the overrun becomes an ordinary failed expectation. A single guard slot would be simpler, but it would not hold the overrun when several units remain. The guard is 0xFFFFFFFF, which no code unit or pair can decode to.

Take `abc` with room for two, and suppose a faulty converter stores 'c' before noticing the limit, then restores both pointers and returns 2. Today the store goes to `target[2]`, outside the array, and the status, output and consumed count can all still match. With the guards the buffer has five slots, the third holds 0x63 instead of 0xFFFFFFFF, and the guard comparison fails. A correct converter gives status 2, the values 'a' and 'b', two units consumed and three untouched guards.

Now take 'a' followed by D840 DC00 with room for one. The expected result is status 2, the single value 'a' and one unit consumed. A converter that leaves `src` between the halves reports two, and one that skips the pair reports three, so both fail. The same pair alone with one slot must give status 0 and 0x20000, because filling the last slot is not an error when no input is left. With no slots it must give status 2 and consume nothing. Strict mode belongs here as well, so I use it for the letter before the pair and for a lone 'a' with no slots.

I compare only the slots behind the offered range with the guard. Slots inside the range but after `dst` belong to the converter, and the header makes no promise about their contents, so I do not demand anything of them. I also avoid a trailing high surrogate combined with a full target: statuses 1 and 2 would both be arguable there, and the header does not say which wins.

The existing rows keep their two slots and their expected results, so no check becomes weaker. The opening comment needs correcting, since it says status 2 means the target range is full, while the lenient D800 0041 row fills both slots and expects 0. The accurate wording is that there is no room for the next code point. The comment above the test should state the same rule for pairs, as it speaks only of 'c' today.

@@ -2,9 +2,9 @@
  * Exercises CCodeConverter's three static functions: GetCharId maps a code point to a dense
  * character ID or -1, Utf16ToUtf32 converts between caller-held pointer ranges and advances both
  * pointers, and Utf16ToUtf8 appends bytes to a vector. From the cases, the status codes are 0 when
- * all input converts, 1 when the input ends on a high surrogate, 2 when the target range is full,
- * and 3 when strict mode meets a lone surrogate. Lenient mode converts a lone surrogate as an
- * ordinary code point.
+ * all input converts, 1 when the input ends on a high surrogate, 2 when the target range has no
+ * room for the next code point, and 3 when strict mode meets a lone surrogate. Lenient mode
+ * converts a lone surrogate as an ordinary code point.
  */
 #include "search/code_converter.h"
 
@@ -35,31 +35,44 @@
 
 // Both pointers stop where conversion stopped. A trailing high surrogate is left unread (status 1,
 // consumed 1 of 2). A strict error stops before the bad unit, after writing what came before it.
-// Status 2 leaves 'c' unread.
+// Status 2 leaves the code point that has no room unread, both halves of it if it is a pair, and
+// nothing is written past the end of the target.
 TEST(CodeConverter, Utf16ToUtf32) {
     struct Case {
         std::u16string src;
         int mode;
+        std::size_t room;  // target slots offered to the converter
         int status;
         std::vector<std::uint32_t> out;
         std::size_t consumed;
     } cases[] = {
-        {u"\xD840\xDC00", CCodeConverter::kLenient, 0, {0x20000}, 2},
-        {u"\x4E00\xD840", CCodeConverter::kLenient, 1, {0x4E00}, 1},   // high surrogate at the end
-        {u"\xD800\x0041", CCodeConverter::kLenient, 0, {0xD800, 0x41}, 2},
-        {u"\xD800\x0041", CCodeConverter::kStrict, 3, {}, 0},
-        {u"\x0041\xDC00", CCodeConverter::kStrict, 3, {0x41}, 1},
-        {u"\xDC00", CCodeConverter::kLenient, 0, {0xDC00}, 1},
-        {u"abc", CCodeConverter::kLenient, 2, {'a', 'b'}, 2},          // room for two only
+        {u"\xD840\xDC00", CCodeConverter::kLenient, 2, 0, {0x20000}, 2},
+        {u"\x4E00\xD840", CCodeConverter::kLenient, 2, 1, {0x4E00}, 1},   // high surrogate at the end
+        {u"\xD800\x0041", CCodeConverter::kLenient, 2, 0, {0xD800, 0x41}, 2},
+        {u"\xD800\x0041", CCodeConverter::kStrict, 2, 3, {}, 0},
+        {u"\x0041\xDC00", CCodeConverter::kStrict, 2, 3, {0x41}, 1},
+        {u"\xDC00", CCodeConverter::kLenient, 2, 0, {0xDC00}, 1},
+        {u"abc", CCodeConverter::kLenient, 2, 2, {'a', 'b'}, 2},          // room for two only
+        {u"\xD840\xDC00", CCodeConverter::kLenient, 1, 0, {0x20000}, 2},  // exact fit
+        {u"a\xD840\xDC00", CCodeConverter::kStrict, 1, 2, {'a'}, 1},      // no room for the pair
+        {u"\xD840\xDC00", CCodeConverter::kLenient, 0, 2, {}, 0},
+        {u"a", CCodeConverter::kStrict, 0, 2, {}, 0},
     };
+    constexpr std::uint32_t kGuard = 0xFFFFFFFF;  // never a decoded value
     for (const auto& c : cases) {
-        // With only two slots, the "abc" case fills the target and returns status 2.
-        std::uint32_t target[2] = {};
+        // Behind the offered slots lie as many guards as the source has units, so even a converter
+        // that ignores the end of the target stays inside the buffer.
+        std::vector<std::uint32_t> buffer(c.room + c.src.size(), kGuard);
+        std::uint32_t* const target = buffer.data();
+        std::uint32_t* const targetEnd = target + c.room;
         const char16_t* src = c.src.data();
         std::uint32_t* dst = target;
-        int status = CCodeConverter::Utf16ToUtf32(&src, c.src.data() + c.src.size(), &dst, target + 2, c.mode);
+        int status = CCodeConverter::Utf16ToUtf32(&src, c.src.data() + c.src.size(), &dst, targetEnd, c.mode);
         EXPECT_EQ(status, c.status);
-        EXPECT_EQ(std::vector<std::uint32_t>(target, dst), c.out);
+        EXPECT_EQ(static_cast<std::size_t>(dst - target), c.out.size());
+        EXPECT_EQ(std::vector<std::uint32_t>(target, target + c.out.size()), c.out);
+        EXPECT_EQ(std::vector<std::uint32_t>(targetEnd, targetEnd + c.src.size()),
+                  std::vector<std::uint32_t>(c.src.size(), kGuard));
         EXPECT_EQ(static_cast<std::size_t>(src - c.src.data()), c.consumed);
     }
 }
